When mzo-read refuses an argument that it does not know, it repeats the argument and says nothing more. After a slip such as `--prot COM3` or `--unit=1-5`, the user has to compare the spelling with the help text by eye, although the intended option is obvious.

The refusal should also name the known long option that the argument closely resembles, regardless of letter case, missing leading dashes or a value attached with "=". An argument that resembles no long option keeps today's message. A misspelled option must still be refused, never accepted as the option it resembles.

The loop in `parse_read_arguments` looks each option up in `VALUE_OPTIONS` and `FLAG_OPTIONS`. When neither list contains it, the loop refuses the argument with «неизвестный аргумент «%1»», filled with the argument as typed. That is correct but unhelpful. At that moment the program holds the full list of names it would accept, and the user gets none of it.

The list `--prot COM3 --units 1-5 --out a.txt` shows the need. Under the present lines the refusal reads «неизвестный аргумент «--prot»», and the user has to spot two swapped letters. A worse case is a Cyrillic «р» in `--port`, which is easy to type on a Russian keyboard layout. The refused text then looks exactly like the correct option, so rereading it does not help at all.

I want the same refusal with a suffix that names the probable option, so the first example becomes «неизвестный аргумент «--prot», возможно, имелся в виду --port». The existing wording stays at the front and the argument is still quoted whole. Anyone who reads the message finds the familiar part where it was.

I considered accepting a near match as the option itself and decided against it. This command line names a port, a database and an output file, and a wrong guess there would act on something the user did not ask for. Refusing and suggesting costs one more run of the program but never does anything unexpected. The suggestion therefore affects only the text of the `ArgumentError`, and the condition that leads to the refusal stays as it is.

Printing every known option in the refusal would be simpler, but it would bury the answer in ten long names. Matching only by a common beginning would miss `--prot` and `--prt`, which are the usual kinds of slip. I therefore count typing mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped, each counted as one. The swap needs its own rule, because otherwise `prot` would be two mistakes away from `port` and would fall outside a sensible limit for such a short name.

The limit has to follow the length of the name. Two mistakes in `db` would match any two letters, while two mistakes in `messages` still leave a recognisable word. I allow one mistake for every four letters of the name, and at least one. That gives one for `port`, `units` and `timeout`, and two for `messages` and `no-archive`. With these limits `--speed` and `--time` get no suggestion, since both are too far from every name, and their refusal stays exactly as it is today. `--archive` is three mistakes from `no-archive`, so it gets none either, which is fortunate because that option means the opposite.

Before counting, I drop what is not part of the spelling: the leading dashes, everything from the first "=", and the letter case. This makes `port`, `-port` and `--PORT` all point to `--port`. Cutting at "=" inside the comparison matters because the loop splits only arguments that start with two dashes, so `-port=COM3` reaches the refusal in one piece. For `--unit=1-5` the present refusal is «неизвестный аргумент «--unit=1-5»», and the new one continues with «, возможно, имелся в виду --units».

The short `-h` must not be a candidate. It has a single letter, so any other one-letter option, such as `-x`, would be one mistake away and would be answered with a suggestion of help. I skip names that do not start with two dashes. `--help` remains a candidate, so `--hepl` is still recognised.

Two names can be equally near. For `--ort`, both `port` and `out` are one mistake away. I keep the first one found, and because the value options are searched before the flags in their listed order, the result is `--port`. Naming both would lengthen the message for a rare case. A single predictable suggestion is enough, since it is worded as a possibility.

The message has to insert two strings, and the first comes from the user. Chaining two single `arg` calls would be a trap: if the argument contains `%2`, as in `--prot=%2`, the second call would also substitute inside the user's text. Passing both strings to one `arg` call replaces the markers in a single pass, so the quoted argument comes out as typed.

The candidates come from the two existing lists, so a new option becomes a possible suggestion as soon as it is listed, and I say so beside `VALUE_OPTIONS`. The opening comment should mention the suggestion as well. The comparison needs a small table of counts and the standard minimum and maximum, hence the `QVector` and `<algorithm>` includes. `mzo_read.cpp` calls `parse_read_arguments` with the list and needs no change, because the exception type and its members are untouched. A test that compares the whole refusal text for a misspelled option would notice the suffix, so it is worth checking whether one exists.

Tests should pin both sides of the limit. `--prot`, `--unit=1-5`, `--mesages`, `--PORT` and `-port=COM3` should each be refused with the matching long option at the end of the message. `--speed`, `--time`, `--archive`, `-x` and an empty argument should produce the bare refusal with no suffix. One case with `--prot=%2` should confirm that the user's text survives intact, and one with `--ort` should fix the choice between equally near names. Every one of these must still throw `ArgumentError`, which guards against a later change that starts accepting guesses.

@@ -3,26 +3,96 @@
  * into option and value, refuses unknown and repeated options, and fills the fields through
  * store_value. The checks after the loop apply rules that need the whole line: what is required
  * and which options fit a scan or a reading. A refusal at either stage is an ArgumentError thrown
- * by refuse, so a caller gets a complete result or none.
+ * by refuse, so a caller gets a complete result or none. The refusal of an unknown argument also
+ * names the long option it resembles, if there is one; the guess is never acted on.
  */
 #include "read_arguments.h"
 
 #include "core/whole_number.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// The long names in the next two lists are also the ones suggested for a misspelled option.
 // An option added here also needs a branch in store_value, or it is refused as unknown.
 const QStringList VALUE_OPTIONS{"--port", "--units", "--out", "--db", "--messages", "--timeout"};
 const QStringList FLAG_OPTIONS{"--scan", "--trace", "--no-archive", "--help", "-h"};
 // Options of a reading only, and of a scan only.
 const QStringList READ_ONLY_OPTIONS{"--out", "--db", "--messages", "--no-archive"};
 const QStringList SCAN_ONLY_OPTIONS{"--timeout"};
+// A misspelled option is recognised with one mistake for every so many letters of its name,
+// and with one mistake in a shorter name.
+constexpr int LETTERS_PER_MISTAKE = 4;
 
 [[noreturn]] void refuse(const QString& text)
 {
     throw ArgumentError(text);
+}
+
+// The fewest typing mistakes between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+int count_mistakes(const QString& typed, const QString& name)
+{
+    const int typed_length = typed.size();
+    const int name_length = name.size();
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QVector<QVector<int>> counts(typed_length + 1, QVector<int>(name_length + 1));
+    for (int i = 0; i <= typed_length; ++i) {
+        for (int j = 0; j <= name_length; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            fewest = std::min(fewest, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed_length][name_length];
+}
+
+// The long option that `argument` resembles, or an empty string when none is near enough. Leading
+// dashes, a value after "=" and the case of the letters do not count as mistakes.
+QString closest_option(const QString& argument)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    const QStringList options = VALUE_OPTIONS + FLAG_OPTIONS;
+    QString closest;
+    int fewest = 0;
+    for (const QString& option : options) {
+        // "-h" has one letter, so every other one-letter option would resemble it.
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = option.mid(2);
+        const int name_length = name.size();
+        const int mistakes = count_mistakes(typed, name);
+        if (mistakes > std::max(1, name_length / LETTERS_PER_MISTAKE))
+            continue;
+        // Of equally near options the first listed is kept.
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void refuse_unknown(const QString& argument)
+{
+    const QString closest = closest_option(argument);
+    if (closest.isEmpty())
+        refuse(QStringLiteral("неизвестный аргумент «%1»").arg(argument));
+    // One arg call for both, so a "%2" typed in the argument is not replaced.
+    refuse(QStringLiteral("неизвестный аргумент «%1», возможно, имелся в виду %2").arg(argument, closest));
 }
 
 void store_value(ReadArguments& arguments, const QString& option, const QString& value)
@@ -72,7 +142,7 @@
         const QString option = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals)
                                                                                         : argument;
         if (!VALUE_OPTIONS.contains(option) && !FLAG_OPTIONS.contains(option))
-            refuse(QStringLiteral("неизвестный аргумент «%1»").arg(argument));
+            refuse_unknown(argument);
         if (given.contains(option))
             refuse(QStringLiteral("аргумент %1 указан дважды").arg(option));
         given.insert(option);
